The TSC parser can take its tokens from a finished list or straight from the lexer, as a document load does. The streamed way is barely checked for the records it produces. One long text compares names, values and types for four sampled keys, and group paths and defines are never compared. Make the parser tests hold both ways to the same groups, keys and defines wherever a test parses a text successfully. Long texts with open groups and many defines should be covered too, as should the records left after a parse fault and the errors at the value and depth limits.

The parser has two entry points that promise the same outcome. `Parse(const std::string&)` in this test file lexes the whole text into `TokenList` and hands over the finished list, while `ParseStreamed` calls `Begin` and lets the parser draw tokens from the lexer. The second route is the one a document load takes, so it is the one whose records matter most. It is also the one whose records the tests look at least.

The long streamed test shows the gap. It builds 3000 keys, parses the text both ways and then walks the keys with a step of 999, so it reaches the indices 0, 999, 1998 and 2997. For those four keys it compares `Name`, `Values` and `ValuesType`. `Path` and `ValueCount` are not compared, and neither `GroupList` nor `DefineList` is looked at. A streamed parse that damaged the path of every key would pass this test.

The streamed route carries risks of its own. The parser's header says that `TokenArray` keeps only a window of tokens while a text streams in, and that the text of the current token is moved out of it. Names of open groups and define values therefore have to outlive the tokens they came from. Mistakes there would probably show up as an empty or wrong string in one record somewhere after the window has moved, which is exactly what four sampled keys can miss.

The central piece is a comparison of two parsers, `ExpectSameRecords`. It checks the three list sizes first with `ASSERT_EQ`, because a fatal failure returns from the function and keeps the later loops from indexing past the end of the shorter list. After that it compares each field of each group, key and define. A `SCOPED_TRACE` with the kind and index of the record tells which one differs.

The comparison leaves out `TokenArray`, `TokenPosition` and `CurrentToken`. These describe how the parse went rather than what it produced, and with a window in one case and a full list in the other they have good reason to differ. Only the three record lists are the result that a caller of either entry point expects to be the same.

I could write a separate table of short texts for the streamed route, but it would repeat texts that the tests already hold, and a new test could easily forget to add its own text. It is better to let the name `Parse` mean both ways. The present function becomes `ParseWhole`, and the new `Parse` runs it, runs `ParseStreamed`, compares the two and returns the whole result. A test that calls `Parse` then covers both routes without any change to its body.

Take the text "g{x=1}\ng{y=2}\n" as an example. Today `Parse` runs one lexer and one token-list parse, and a test on the result says nothing about streaming. With the new `Parse` the same call also parses the text from the lexer, and it fails if the streamed parser does not hold two groups named `g` and the keys `x` and `y`, each with the path `g`. The caller still receives the token-list result, so its own checks read the same records as before.

The error path needs a little care. `ErrorOf` takes a parse function and catches `TSCError`, and `ParseError` passes `Parse` to it. If that stayed, a failing text would throw inside the first of the two parses and the comparison would never run, so the name would promise more than it does. `ParseError` therefore passes `ParseWhole`, which is the function it uses today under its old name. The comment above `ErrorOf` has to name `ParseWhole` as well.

In the long test I keep the two parses explicit, since the test is about that pair. The full comparison covers all 3000 keys together with the group and the define. A comparison alone would accept two parses that are wrong in the same way, so the loop also spells out what each streamed key must be. For index 500, which the present loop skips, the new loop expects the path `g`, the name `k500`, the values 1, s and 7, and the types number, string and define.

That text has one group and one define, so it says little about names that must survive for a long time. I want a second long text that starts with 3001 defines and then opens `outer` and `inner` around 3000 keys, each naming its own define. After `inner` closes comes one more key, `last`, whose value is the very first define. Key `k2999` must have the path `outer::inner` and the value 2999, while `last` must have the path `outer` and the value f. The last key pins both a group name and a define that were read thousands of tokens earlier.

The header also states that records appended before a fault stay in the lists, and this can be held to both routes. The text "#define v 5\ng{x=v}\n}" has a closing brace too many at the end, after one define, one group and one key are complete. Both parses must throw `TSCError`, and both parsers must still hold those three records. This test has to call the parser directly, because the helper functions lose their parser when an exception leaves them.

I deliberately do not ask for the same after a lexer fault. With a token list, `LexText` throws before the parser has started, so there are no records at all. A streamed parse may well have stored some records by the time the lexer reaches the bad character. The two routes differ there by design, and only the error text has to agree.

The limit test gains the streamed route as well. Its successful cases, 1000 values in one key and groups nested 1000 deep, go through the new `Parse` and are compared in full. For the two failing cases I compare the streamed error with the token-list error as whole strings. The existing checks look for a part of the message, such as "More than 1000 values", so the full comparison also makes sure that the line and character agree, without my having to write down a column number for a generated text.

The cost is small. Each successful text is parsed twice, and the largest ones are a few thousand short lines. The trace in `Parse` carries only the first 60 characters of the text, which is enough to identify a short text and keeps a failure on a generated one readable. The checks on literal values remain, so the tests still state what the records are and not merely that two parses agree.

@@ -8,7 +8,7 @@
 
 // Lexes the whole text into TokenList before the parser starts. The parser is returned after the
 // lexer is gone, so the records the tests read must not depend on the lexer or its tokens.
-TTSCParser Parse(const std::string& text) {
+TTSCParser ParseWhole(const std::string& text) {
     TTSCLexer lexer;
     lexer.LexText(text);
     TTSCParser parser;
@@ -27,7 +27,44 @@
     return parser;
 }
 
-// The parse function is a parameter so that one text can go through both Parse and ParseStreamed.
+// Compares every group, key and define of two parses of one text. The token members are left out:
+// a streamed parse keeps only a window of the tokens.
+void ExpectSameRecords(const TTSCParser& whole, const TTSCParser& streamed) {
+    // A size that differs ends the comparison here, so the loops stay inside both lists.
+    ASSERT_EQ(streamed.GroupList.size(), whole.GroupList.size());
+    ASSERT_EQ(streamed.KeyList.size(), whole.KeyList.size());
+    ASSERT_EQ(streamed.DefineList.size(), whole.DefineList.size());
+    for (size_t i = 0; i < whole.GroupList.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(streamed.GroupList[i]->Path, whole.GroupList[i]->Path);
+        EXPECT_EQ(streamed.GroupList[i]->Name, whole.GroupList[i]->Name);
+    }
+    for (size_t i = 0; i < whole.KeyList.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(streamed.KeyList[i]->Path, whole.KeyList[i]->Path);
+        EXPECT_EQ(streamed.KeyList[i]->Name, whole.KeyList[i]->Name);
+        EXPECT_EQ(streamed.KeyList[i]->ValueCount, whole.KeyList[i]->ValueCount);
+        EXPECT_EQ(streamed.KeyList[i]->Values, whole.KeyList[i]->Values);
+        EXPECT_EQ(streamed.KeyList[i]->ValuesType, whole.KeyList[i]->ValuesType);
+    }
+    for (size_t i = 0; i < whole.DefineList.size(); ++i) {
+        SCOPED_TRACE("define " + std::to_string(i));
+        EXPECT_EQ(streamed.DefineList[i].Ident, whole.DefineList[i].Ident);
+        EXPECT_EQ(streamed.DefineList[i].Value, whole.DefineList[i].Value);
+    }
+}
+
+// Parses a text without faults both ways, expects the same records from each and returns the
+// parser that had the whole token list.
+TTSCParser Parse(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 60));
+    TTSCParser whole = ParseWhole(text);
+    ExpectSameRecords(whole, ParseStreamed(text));
+    return whole;
+}
+
+// The parse function is a parameter so that one text can go through both ParseWhole and
+// ParseStreamed.
 // Only TSCError is caught; another exception escapes and fails the test. A parse that succeeds
 // gives "(no error)", which matches no expected message, so a missing error shows up as a
 // mismatch.
@@ -41,7 +78,7 @@
 }
 
 std::string ParseError(const std::string& text) {
-    return ErrorOf(Parse, text);
+    return ErrorOf(ParseWhole, text);
 }
 
 TEST(TscParser, NestedGroupsRecordTheirPaths) {
@@ -149,16 +186,63 @@
     for (int i = 0; i < 3000; ++i)
         text += "k" + std::to_string(i) + "=1,'s',v\n";
     text += "}\n";
-    TTSCParser whole = Parse(text);
+    TTSCParser whole = ParseWhole(text);
     TTSCParser streamed = ParseStreamed(text);
     ASSERT_EQ(streamed.KeyList.size(), 3000u);
-    for (size_t i = 0; i < whole.KeyList.size(); i += 999) {
+    ExpectSameRecords(whole, streamed);
+    // Two parses that go wrong alike would still agree, so the records are spelled out as well.
+    for (size_t i = 0; i < streamed.KeyList.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(streamed.KeyList[i]->Name, whole.KeyList[i]->Name);
+        EXPECT_EQ(streamed.KeyList[i]->Path, "g");
+        EXPECT_EQ(streamed.KeyList[i]->Name, "k" + std::to_string(i));
         EXPECT_EQ(streamed.KeyList[i]->Values, (std::vector<std::string>{"1", "s", "7"}));
-        EXPECT_EQ(streamed.KeyList[i]->ValuesType, whole.KeyList[i]->ValuesType);
+        EXPECT_EQ(streamed.KeyList[i]->ValuesType,
+                  (std::vector<int>{TSC_TYPE_NUMBER, TSC_TYPE_STRING, TSC_TYPE_DEFINE}));
     }
     EXPECT_EQ(ErrorOf(ParseStreamed, text + ";"), "ERROR: Unexpected ; at line 3004, character 2");
+}
+
+TEST(TscParser, GroupNamesAndDefinesOutliveTheirTokens) {
+    // The last key needs the name of the outer group and the first define again, thousands of
+    // tokens after both were read.
+    std::string text = "#define first 'f'\n";
+    for (int i = 0; i < 3000; ++i)
+        text += "#define d" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    text += "outer{\ninner{\n";
+    for (int i = 0; i < 3000; ++i)
+        text += "k" + std::to_string(i) + "=d" + std::to_string(i) + "\n";
+    text += "}\nlast=first\n}\n";
+    TTSCParser p = Parse(text);
+    EXPECT_EQ(p.DefineList.size(), 3001u);
+    ASSERT_EQ(p.GroupList.size(), 2u);
+    EXPECT_EQ(p.GroupList[1]->Path, "outer");
+    ASSERT_EQ(p.KeyList.size(), 3001u);
+    for (size_t i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.KeyList[i]->Path, "outer::inner");
+        EXPECT_EQ(p.KeyList[i]->Value(0), std::to_string(i));
+    }
+    EXPECT_EQ(p.KeyList[3000]->Path, "outer");
+    EXPECT_EQ(p.KeyList[3000]->Value(0), "f");
+}
+
+TEST(TscParser, RecordsBeforeAParseFaultStay) {
+    // The last brace closes nothing. The parsers are driven directly here because the helpers
+    // lose theirs when the error is thrown.
+    const std::string text = "#define v 5\ng{x=v}\n}";
+    TTSCLexer wholeLexer;
+    wholeLexer.LexText(text);
+    TTSCParser whole;
+    EXPECT_THROW(whole.Parse(wholeLexer.TokenList), TSCError);
+    TTSCLexer streamLexer;
+    streamLexer.Begin(text);
+    TTSCParser streamed;
+    EXPECT_THROW(streamed.Parse(streamLexer), TSCError);
+    ExpectSameRecords(whole, streamed);
+    EXPECT_EQ(streamed.DefineList.size(), 1u);
+    EXPECT_EQ(streamed.GroupList.size(), 1u);
+    ASSERT_EQ(streamed.KeyList.size(), 1u);
+    EXPECT_EQ(streamed.KeyList[0]->Value(0), "5");
 }
 
 TEST(TscParser, LimitsFailCleanly) {
@@ -169,6 +253,7 @@
         values += ",0";
     EXPECT_EQ(Parse(values + "}\n").KeyList[0]->ValueCount, TSC_MAX_VALUES);
     EXPECT_NE(ParseError(values + ",0}\n").find("More than 1000 values"), std::string::npos);
+    EXPECT_EQ(ErrorOf(ParseStreamed, values + ",0}\n"), ParseError(values + ",0}\n"));
 
     std::string deep;
     for (int i = 0; i < TSC_MAX_DEPTH; ++i)
@@ -178,6 +263,7 @@
     // The extra "g{" has no closing brace of its own, so the depth error must come before the
     // unclosed group is noticed.
     EXPECT_NE(ParseError("g{" + deepText).find("nested more than 1000 deep"), std::string::npos);
+    EXPECT_EQ(ErrorOf(ParseStreamed, "g{" + deepText), ParseError("g{" + deepText));
 }
 
 } // namespace
